The two FMV questions and the toolchain step can only be answered by pressing one of their buttons: Escape and the pad's back button do nothing, although the launcher's other questions take them as "no". They should cancel an FMV question and put the toolchain step off, even if another button is pressed in the same frame.

A toolchain update can today only be downloaded or skipped. It should also offer "Not Now", without hiding the step if the toolchain later turns out to be missing. Hovering "Not Now" should say that the launcher asks again at its next start.

All three dialogs are modals whose answers come from `ImGui::Button` alone. The FMV optimisation question calls `launcher_model_pgo_confirm_cancel` only when Cancel is pressed, and the timing question does the same with its own cancel call. Dear ImGui does not close a modal on Escape by itself, so the key goes unanswered. That is awkward with a pad, where the back button is the natural way out of a dialog and the user has to move to Cancel first.

The program already has what is needed. `dialog_cancel_pressed`, declared in the theme header, reports Escape or the pad's back button pressed in this frame and takes the press, so nothing drawn later in the frame acts on it too. Its description is exactly this case: a dialog's answer that leaves everything as it was. `velm_ui_question` follows the same rule, so using the function here makes these dialogs behave like the shell's questions, and I need no key handling of my own.

I considered replacing the two FMV questions with `velm_ui_question` outright. It is opened with `OpenPopup(title)` by its caller, whereas these questions follow a pending flag in the model and close when that flag drops. Its layout and button widths are probably different too. Keeping the present popups and sharing only their button row is the smaller step, and it leaves the texts and the sizes of 120 and 140 pixels as they are.

The two FMV rows differ only in the accept label and in the model calls. I therefore put the row in one helper, `question_buttons`, which returns none, cancel or accept, and each dialog maps that to its own two calls. The rule that Escape means Cancel then stands in one place. The check that follows each row, which closes the popup once the pending flag is false, still does the closing.

Order matters within a frame. Today each button acts as soon as it is drawn, so an accept could start a rebuild before Escape is even looked at. The helper draws both buttons, then asks `dialog_cancel_pressed`, and only then decides, with cancel first. If the user presses Optimize and Escape in the same frame, the long job does not start, which is the safer reading of two contradictory inputs.

Take the optimisation question with `pgo_confirm_pending` true and only Escape pressed. Under the present lines both buttons return false, no model call is made, the flag stays true and the modal remains. Under the new lines the helper returns `QuestionAnswer::cancel`, `launcher_model_pgo_confirm_cancel` drops the question, and the check below it closes the popup in the same frame. Pressing Optimize alone still reaches `launcher_model_pgo_confirm_accept`.

The toolchain step needs more thought, because its two forms do not offer the same answers. For a missing toolchain there is already "Not Now", so Escape can mean just that. For an update there are only "Download Update" and "Skip Update". Mapping Escape to skipping would be wrong: skipping is a decision that the model remembers and that lets the toolchain step go on, not an answer that leaves everything as it was. The update therefore needs a "Not Now" of its own, and Escape answers with it.

Reusing `s_toolchain_later` for the postponed update would be the shortest way, but it hides the step whatever the toolchain's state is. A user who puts off an update and whose toolchain is then found missing would no longer be asked to install one. I keep a second flag, `s_update_later`, and `toolchain_step_due` honours it only while `launcher_model_toolchain_state` returns 2. The existing flag keeps its meaning for the missing toolchain.

With state 2 and no answer yet, the present step draws two buttons and stays until the user downloads or skips. With the new lines, "Not Now" or Escape sets `s_update_later`, `toolchain_step_due` returns false, and the check after the buttons closes the popup. If the state later becomes 0, the new condition no longer holds, the function goes on to `launcher_model_can_advance_toolchain`, and the step can appear again. Putting the update off does not tell the model anything, so any other place that asks `launcher_model_can_advance_toolchain` probably still sees a waiting update; that matches what "Not Now" already does for a missing toolchain.

"Skip Update" and "Not Now" side by side could be confused, so "Not Now" gets a tooltip saying that the launcher asks again at its next start. That is true because both flags are plain variables that begin as false in each process. I share the button, its tooltip and the Escape check between the two forms of the step, so the tooltip also appears for a missing toolchain. The update row becomes 160, 120 and 110 pixels wide, which is still narrower than the 170, 160 and 110 of the other row.

The file browser deserves a check. "Install From Zip..." may open the built-in browser, and Escape there must cancel the browser, not the step beneath it. The step is not due while `launcher_builtin_picker_is_open` holds, so its buttons are not drawn and it never asks for the press. Still to be checked is whether any page drawn before these dialogs reacts to Escape on its own in the same frame, since taking the press only protects what is drawn afterwards.

A test that drives frames should pin down that Escape clears each FMV pending flag without starting a job, and that Escape together with the accept button also starts nothing. For the toolchain it should check that putting off an update closes the step without calling `launcher_model_skip_toolchain_update`, and that a change from state 2 to state 0 brings the step back. Both flags live for the whole process, so such cases have to run in an order that allows for it.

@@ -18,6 +18,7 @@
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
 bool s_toolchain_later = false;  // "Not Now" hides the toolchain step for this window
+bool s_update_later = false;     // "Not Now" to an update: a missing toolchain still asks
 
 // A centred modal, opened while `open_flag` holds and closed when it stops.
 bool begin_question(const char* id, bool open_flag) {
@@ -31,6 +32,19 @@
     return false;
   }
   return true;
+}
+
+enum class QuestionAnswer { none, cancel, accept };
+
+// The buttons under a question: Cancel and `accept_label`. Escape or the pad's
+// back button cancels too, and wins over a button pressed in the same frame.
+QuestionAnswer question_buttons(const char* accept_label) {
+  ImGui::Dummy(ImVec2(0, 6));
+  const bool cancel = ImGui::Button(tr("Cancel"), ImVec2(120, 0));
+  ImGui::SameLine();
+  const bool accept = ImGui::Button(accept_label, ImVec2(140, 0));
+  if (dialog_cancel_pressed() || cancel) return QuestionAnswer::cancel;
+  return accept ? QuestionAnswer::accept : QuestionAnswer::none;
 }
 
 void wrapped(const char* text, const float* colour) {
@@ -47,10 +61,9 @@
   wrapped(tr("The game is rebuilt in three passes (instrument \xe2\x86\x92 train \xe2\x86\x92 rebuild) so its movies "
              "play smoothly. This takes a while; the launcher restarts when it is done."),
           nullptr);
-  ImGui::Dummy(ImVec2(0, 6));
-  if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) launcher_model_pgo_confirm_cancel(m);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Optimize"), ImVec2(140, 0))) launcher_model_pgo_confirm_accept(m);
+  const QuestionAnswer answer = question_buttons(tr("Optimize"));
+  if (answer == QuestionAnswer::cancel) launcher_model_pgo_confirm_cancel(m);
+  if (answer == QuestionAnswer::accept) launcher_model_pgo_confirm_accept(m);
   if (!m->content.pgo_confirm_pending) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -60,10 +73,9 @@
   wrapped(tr("The game's sources are regenerated with the measured movie timing and the game is rebuilt. "
              "The launcher restarts when it is done."),
           nullptr);
-  ImGui::Dummy(ImVec2(0, 6));
-  if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) launcher_model_fmv_timing_confirm_cancel(m);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Apply"), ImVec2(140, 0))) launcher_model_fmv_timing_confirm_accept(m);
+  const QuestionAnswer answer = question_buttons(tr("Apply"));
+  if (answer == QuestionAnswer::cancel) launcher_model_fmv_timing_confirm_cancel(m);
+  if (answer == QuestionAnswer::accept) launcher_model_fmv_timing_confirm_accept(m);
   if (!m->content.fmv_confirm_pending) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -74,10 +86,48 @@
   if (path != nullptr) launcher_model_start_ensure_toolchain(static_cast<LauncherModel*>(user), path, 0);
 }
 
+// The "Not Now" button; Escape or the pad's back button gives the same answer.
+bool not_now_pressed() {
+  const bool pressed = ImGui::Button(tr("Not Now"), ImVec2(110, 0));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Asks again the next time the launcher starts."));
+  return dialog_cancel_pressed() || pressed;
+}
+
+// The answers to an offered update. Here and below every button is drawn
+// before one is acted on: "Not Now" wins over another pressed in the same frame.
+void toolchain_update_buttons(LauncherModel* m) {
+  const bool download = ImGui::Button(tr("Download Update"), ImVec2(160, 0));
+  ImGui::SameLine();
+  const bool skip = ImGui::Button(tr("Skip Update"), ImVec2(120, 0));
+  ImGui::SameLine();
+  if (not_now_pressed())
+    s_update_later = true;
+  else if (download)
+    launcher_model_start_ensure_toolchain(m, "", 1);
+  else if (skip)
+    launcher_model_skip_toolchain_update(m);
+}
+
+// The answers to a missing toolchain.
+void toolchain_missing_buttons(LauncherModel* m) {
+  const bool download = ImGui::Button(tr("Download Toolchain"), ImVec2(170, 0));
+  ImGui::SameLine();
+  const bool from_zip = ImGui::Button(tr("Install From Zip..."), ImVec2(160, 0));
+  ImGui::SameLine();
+  if (not_now_pressed())
+    s_toolchain_later = true;
+  else if (download)
+    launcher_model_start_ensure_toolchain(m, "", 0);
+  else if (from_zip)
+    ui_pick_file(m, tr("Select toolchain zip"), kZipPatterns, 1, tr("Toolchain archive (.zip)"),
+                 toolchain_zip_chosen, m);
+}
+
 // The step is shown while the host can install a toolchain and says it is
-// missing, or offers an update that was not skipped.
+// missing, or offers an update that was neither skipped nor put off.
 bool toolchain_step_due(const LauncherModel* m) {
   if (s_toolchain_later || m->prep_busy || !launcher_model_prepare_offered(m, LAUNCHER_PREP_TOOLCHAIN)) return false;
+  if (s_update_later && launcher_model_toolchain_state(m) == 2) return false;
   return !launcher_model_can_advance_toolchain(m);
 }
 
@@ -94,19 +144,10 @@
           theme.text_muted);
   if (m->status_text[0]) wrapped(m->status_text, theme.warn);  // why the last attempt failed
   ImGui::Dummy(ImVec2(0, 6));
-  if (update) {
-    if (ImGui::Button(tr("Download Update"), ImVec2(160, 0))) launcher_model_start_ensure_toolchain(m, "", 1);
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Skip Update"), ImVec2(120, 0))) launcher_model_skip_toolchain_update(m);
-  } else {
-    if (ImGui::Button(tr("Download Toolchain"), ImVec2(170, 0))) launcher_model_start_ensure_toolchain(m, "", 0);
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Install From Zip..."), ImVec2(160, 0)))
-      ui_pick_file(m, tr("Select toolchain zip"), kZipPatterns, 1, tr("Toolchain archive (.zip)"),
-                   toolchain_zip_chosen, m);
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Not Now"), ImVec2(110, 0))) s_toolchain_later = true;
-  }
+  if (update)
+    toolchain_update_buttons(m);
+  else
+    toolchain_missing_buttons(m);
   if (!toolchain_step_due(m)) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
